The ZIP+4 lookup only works when the state is typed as the bare two-letter postal code. If a user enters "New York", "N.Y." or "IL" with a stray blank, a good address ends in the notice about invalid or incomplete address information, because the results page shows the state by its code. The lookup should accept a state by its postal code or its full name, in any letter case and whatever the blanks or punctuation, including the District of Columbia, the territories and the armed forces codes. Any other text should be looked up as typed, as today.

GetZipPlus4 takes the state exactly as the user typed it and uses that text twice: it passes state to ZipPlus4Url to build the query, and then to ZipPlus4FromPage to find the code in the answer. Both calls therefore depend on the spelling. The results page writes a state as its two-letter postal code, and ZipPlus4FromPage probably searches for the state text it is given, so any other spelling finds nothing even when the service recognises the address.

The result misleads the user. With an empty zip, tellNoZipPlus4 shows "Unable to obtain ZIP+4 Information: Invalid or Incomplete Address Information", although nothing is wrong with an address in "New York". The user has no hint that "NY" would have worked. The cause is a missing translation from what people write to what the postal service writes, so this is where I want to add one.

I translate once, at the top of GetZipPlus4, and hand the same stateCode to both calls. Translating only for the page search would leave the query carrying a full name that the service may or may not understand. Translating only for the query would leave the search looking for a name that the page does not show. One value for both keeps the question and the reading of the answer in agreement.

I considered putting the translation inside ZipPlus4Url and ZipPlus4FromPage instead. ZipPlus4Url is declared as building the query for the street, city and state as typed, and the tests call ZipPlus4FromPage directly with a page and a state. Both are better left as plain helpers that use the text they receive. GetZipPlus4 is the function that deals with user input, and frmPersonal gets its code from there, so the form benefits without any change to its call.

The translation needs a table, because postal codes cannot be derived from names: Missouri is MO, Mississippi is MS and Michigan is MI. PostalStates holds the full names with their codes, in the order of the names. Besides the fifty states it has the District of Columbia, the territories, the three freely associated island states and the three armed forces designations, since mail to all of them carries ZIP codes. The Virgin Islands appear twice, with and without "U.S." in front, because both forms are in common use.

For the comparison, bareText reduces a text to its letters and digits in capitals. That single rule covers letter case, surrounding blanks, doubled blanks between words and the full stops in "N.Y." or "D.C.". The table names go through bareText as well, so they can stay in their readable form. I keep digits on purpose: "IL 62701" becomes "IL62701", which matches no entry, so a state field that also holds a ZIP code is not quietly taken for Illinois.

Take "New York". Today ZipPlus4Url and ZipPlus4FromPage both receive "New York", the page shows NY, zip stays empty and the notice appears. With the translation, bareText gives "NEWYORK", which equals the reduced form of the table's "New York", so stateCode is "NY" for both calls. The lookup then behaves exactly as if the user had typed the code, and an address the service knows should yield its ZIP+4.

Take "n.y. " with its trailing blank as a second input. At present that text goes unchanged into the query and the page search, and it fails for the same reason. bareText turns it into "NY", which equals the code column directly. A plain "IL" reduces to "IL" and comes back as "IL", so the existing lookups for Springfield and Chicago ask the same question as before. The one difference for someone who already types a code is that a lower-case "il" now goes into the query as "IL".

A text that matches no entry comes back from postalStateCode untouched, not in its reduced form. A misspelling, a Canadian province or an older abbreviation such as "Ill." is therefore asked and searched for exactly as today, and it ends as it does today. I prefer this to refusing unknown states before the request, because the table should widen what the lookup accepts and never block it. An empty state reduces to an empty text, which equals no name or code, so it passes through as well.

Only complete matches count. Accepting the beginning of a name would make "New" or "North" ambiguous, and "Virginia" must not be confused with "West Virginia". The cost is a linear pass over a few dozen entries, which reduces each name as it goes. That is negligible beside a web request that may take seconds, so I see no reason for a prepared map or for reduced names in the table. The new calls to std::begin and std::end justify including the iterator header.

The tests should pin this down through GetZipPlus4, against a page that shows IL: "Illinois", "illinois", "I.L." and " IL " should all give the same code as "IL". A two-word name such as "New York" deserves a case with a page showing NY. It is also worth checking that an unknown text still returns an empty string with the notice, and that "Virginia" does not accept a page for WV. The direct tests of the page reading should need no change, because that function keeps receiving its state as before.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace rolvek {
 
@@ -20,9 +21,52 @@
 const QString NoZipPlus4 =
     QStringLiteral("Unable to obtain ZIP+4 Information: Invalid or Incomplete Address Information");
 
+// A state, district, territory or armed forces region, and the two-letter code the postal service
+// writes for it.
+struct PostalState
+{
+    const char* name;
+    const char* code;
+};
+
+constexpr PostalState PostalStates[] = {
+    {"Alabama", "AL"}, {"Alaska", "AK"}, {"American Samoa", "AS"},
+    {"Arizona", "AZ"}, {"Arkansas", "AR"}, {"Armed Forces Americas", "AA"},
+    {"Armed Forces Europe", "AE"}, {"Armed Forces Pacific", "AP"}, {"California", "CA"},
+    {"Colorado", "CO"}, {"Connecticut", "CT"}, {"Delaware", "DE"},
+    {"District of Columbia", "DC"}, {"Federated States of Micronesia", "FM"}, {"Florida", "FL"},
+    {"Georgia", "GA"}, {"Guam", "GU"}, {"Hawaii", "HI"},
+    {"Idaho", "ID"}, {"Illinois", "IL"}, {"Indiana", "IN"},
+    {"Iowa", "IA"}, {"Kansas", "KS"}, {"Kentucky", "KY"},
+    {"Louisiana", "LA"}, {"Maine", "ME"}, {"Marshall Islands", "MH"},
+    {"Maryland", "MD"}, {"Massachusetts", "MA"}, {"Michigan", "MI"},
+    {"Minnesota", "MN"}, {"Mississippi", "MS"}, {"Missouri", "MO"},
+    {"Montana", "MT"}, {"Nebraska", "NE"}, {"Nevada", "NV"},
+    {"New Hampshire", "NH"}, {"New Jersey", "NJ"}, {"New Mexico", "NM"},
+    {"New York", "NY"}, {"North Carolina", "NC"}, {"North Dakota", "ND"},
+    {"Northern Mariana Islands", "MP"}, {"Ohio", "OH"}, {"Oklahoma", "OK"},
+    {"Oregon", "OR"}, {"Palau", "PW"}, {"Pennsylvania", "PA"},
+    {"Puerto Rico", "PR"}, {"Rhode Island", "RI"}, {"South Carolina", "SC"},
+    {"South Dakota", "SD"}, {"Tennessee", "TN"}, {"Texas", "TX"},
+    {"U.S. Virgin Islands", "VI"}, {"Utah", "UT"}, {"Vermont", "VT"},
+    {"Virgin Islands", "VI"}, {"Virginia", "VA"}, {"Washington", "WA"},
+    {"West Virginia", "WV"}, {"Wisconsin", "WI"}, {"Wyoming", "WY"},
+};
+
 void tellNoZipPlus4()
 {
     MsgBox(NoZipPlus4, vbOKOnly | vbInformation);
+}
+
+// The letters and digits of a text, in capitals: "N.Y." and " ny" read alike.
+QString bareText(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            bare += c.toUpper();
+    }
+    return bare;
 }
 
 bool isAsciiDigits(QStringView text)
@@ -39,6 +83,16 @@
     const QStringView zip5 = QStringView(candidate).left(5);
     const QStringView plus4 = QStringView(candidate).right(4);
     return isAsciiDigits(zip5) && isAsciiDigits(plus4) && zip5 != u"00000" && plus4 != u"0000";
+}
+
+// The postal code of a state typed as its code or its full name; any other text as typed.
+QString postalStateCode(const QString& state)
+{
+    const QString typed = bareText(state);
+    const auto found = std::find_if(std::begin(PostalStates), std::end(PostalStates), [&](const PostalState& known) {
+        return typed == QLatin1String(known.code) || typed == bareText(QString::fromLatin1(known.name));
+    });
+    return found == std::end(PostalStates) ? state : QString::fromLatin1(found->code);
 }
 
 } // namespace
@@ -83,9 +137,11 @@
 {
     SetWaitCursor();
     SetStatusBar(QApplication::activeWindow(), "Locating USPS ZIP+4 for address...");
-    const Http::Response answer = Http::get(ZipPlus4Url(street, city, state), ZipPlus4TimeoutMs);
+    // The page shows a state by its postal code, so the page is asked and read with that.
+    const QString stateCode = postalStateCode(state);
+    const Http::Response answer = Http::get(ZipPlus4Url(street, city, stateCode), ZipPlus4TimeoutMs);
     // A page that did not come (no connection, time-out, an error status) holds no ZIP+4 either.
-    const QString zip = answer.ok() ? ZipPlus4FromPage(QString::fromUtf8(answer.body), state) : QString();
+    const QString zip = answer.ok() ? ZipPlus4FromPage(QString::fromUtf8(answer.body), stateCode) : QString();
     SetDefaultCursor();
     if (zip.isEmpty()) {
         if (!answer.ok())
